The hostile-input tests say little about what such files leave behind. After a junk file is read as a controller definition, only the number of replacements and stop strings is checked, so an infinite or NaN value in the D, H or F tables would go unnoticed. The splitting of a file into blocks has no check of its own either. Please cover both: those three tables must hold finite numbers, and each hostile file must yield non-empty, single-line blocks of bounded length and stop at the file end or a read error, with and without the character check.

When a hostile file is read as a controller definition, the test expects ReadControllerDef to return 1 and then looks at two sizes: at most 30 entries in replacements and at most 22 in stopStrings. Both are limits on how much is stored, and neither says anything about the values. A ControllerDef also carries dOffsets, hOffsets and fTable, which a definition fills from numbers in its lines. An infinity or a NaN there would travel into later offset and feed arithmetic, far from the line that caused it. That makes the stored values worth checking next to the sizes.

The second gap is one layer lower. FilesEndWithADefinedResult reads each file as an NC program and as definitions, so a fault in how the text is cut into blocks shows up there only if it changes an outcome further up. BlockReader promises more than that: block ends with exactly one newline, kBlockChars is 255, and ReadNextBlock returns false only at the end of the file, with the end state set, or on a character-check error that is left pending. Files without line ends are exactly the input that strains these promises, so I want them asserted directly.

For the tables I extend the existing test, because the ControllerDef is already filled at that point and a second read would add nothing. I use std::isfinite rather than a NaN check, since an over-long number is more likely to become an infinity than a NaN. The definition reader's ClampToFloat holds single-precision values inside their range, so finite values are the right expectation, although I infer that the table readers go through it. The blocks get a test of their own instead of more assertions around the motions. A failure then points at the reader, and the interpreter's modal state plays no part in it.

Take a definition that leaves an infinity in the value of one D entry and sets no replacements or stop strings. Under the present lines both size checks compare 0 with 30 and 0 with 22, and this part of the test passes. Under the new lines the loop over dOffsets reaches that entry, std::isfinite is false, and the test fails with the index of the file. With finite tables the outcome is the same as today.

For the blocks, consider a file of 1048576 letters X with no line end. Today no assertion here looks at how it is divided. If the reader takes 255 characters at a time, it gives 4112 full blocks and one with the remaining 16 letters, each closed by a newline. The new test accepts that, and it would reject a block that keeps the whole line or lacks its newline. The length bound is kBlockChars + 1, because the newline probably comes on top of the 255 characters when a long line is cut.

Some details need care. An empty block would slip through the newline comparison, because find returns npos and size() - 1 wraps to the same value, so emptiness is asserted first. A reader that stops advancing would loop forever, so the block count may not exceed the number of bytes in the file. Without the character check at least one block must come out, otherwise the loop could pass without testing anything. With the check on, the very first block may be refused, so there I only require that the end is reached or that IsReadError accepts the pending error.

The includes need to follow. The test already calls std::isnan and will also use std::isfinite, so cmath belongs in the list, and vector and nc/block_reader.h are named directly instead of arriving through other headers. The comment above the existing test should mention the tables as well. Nothing in the program itself has to change, and the present checks stay as strict as they are.

@@ -3,9 +3,12 @@
 // definitions they end with a defined result and no crash.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "nc/block_reader.h"
 #include "nc/controller_reader.h"
 #include "nc/interpreter.h"
 #include "results/machine_def.h"
@@ -27,7 +30,8 @@
 }
 
 // Each file as an NC program, under a lenient and a strict controller, and as
-// a controller and a machine definition.
+// a controller and a machine definition; the controller's D, H and F tables
+// then hold finite numbers.
 TEST(HostileInput, FilesEndWithADefinedResult) {
     test::TempDir dir;
     int index = 0;
@@ -53,6 +57,12 @@
         EXPECT_EQ(ReadControllerDef(path, ctl), 1);
         EXPECT_LE(ctl.replacements.size(), 30u);
         EXPECT_LE(ctl.stopStrings.size(), 22u);
+        for (const auto* table : {&ctl.dOffsets, &ctl.hOffsets}) {
+            for (const OffsetValue& offset : *table) {
+                EXPECT_TRUE(std::isfinite(offset.value) && std::isfinite(offset.second)) << index;
+            }
+        }
+        for (const float feed : ctl.fTable) EXPECT_TRUE(std::isfinite(feed)) << index;
         MachineDef machine;
         EXPECT_EQ(ReadMachineDef(path, machine), 1);
         EXPECT_LE(machine.attachmentCount, 10);
@@ -60,5 +70,34 @@
     }
 }
 
+// Each file block by block, without and with the character check: a block is
+// one line of bounded length, and the reading stops at the file end or at a
+// read error.
+TEST(HostileInput, BlocksAreSingleLinesOfBoundedLength) {
+    test::TempDir dir;
+    int index = 0;
+    for (const std::string& content : HostileFiles()) {
+        const std::string path = dir.Write("b" + std::to_string(index) + ".nc", content);
+        for (const bool strict : {false, true}) {
+            ControllerDef ctl;
+            ctl.codeCheck = strict;
+            BlockReader reader;
+            ASSERT_TRUE(OpenNcProgram(reader, path));
+            ResetBlockReader(reader, ctl);
+            std::size_t blocks = 0;
+            while (ReadNextBlock(reader, ctl)) {
+                ++blocks;
+                ASSERT_LE(blocks, content.size()) << index;
+                ASSERT_FALSE(reader.block.empty()) << index;
+                ASSERT_LE(reader.block.size(), kBlockChars + 1) << index;
+                ASSERT_EQ(reader.block.find('\n'), reader.block.size() - 1) << index;
+            }
+            EXPECT_TRUE(strict || blocks > 0) << index;
+            EXPECT_TRUE(reader.endState == EndState::EndReached || IsReadError(reader.pendingError)) << index;
+        }
+        ++index;
+    }
+}
+
 }  // namespace
 }  // namespace morvex
